When an invoker works from a service description, it keeps using the endpoint it first read there. If the service later moves and the description is updated, a long-running program goes on posting to the old address and every call fails until its settings are made again or it restarts. After the server answers 301, 308, 404 or 410, the next call should consult the description again and use the endpoint and SOAP actions it now gives. The refused call still reports its HTTP error. If the description cannot be loaded again, calls should continue with the endpoint already known.

In description mode `TargetOf` copies `wsdl_` under `settings_mutex_` and loads a description only when that pointer is null. Once a load has succeeded, the pointer is kept and its `endpoint` and `soap_actions` serve the calls that follow. `Invoke` posts to that endpoint and passes the response on, and it draws no conclusion about the address from the status. A server that says the address is gone therefore has no influence on where the next call goes.

Suppose the description gives `http://a.example/soap` at the first call, and the service then moves to `http://b.example/soap` with the description updated to match. Under the present lines, the second call gets a 404 from the first address, and so do the third and the hundredth, because `wsdl` is never null again. Under the new lines, the second call still gets its 404, but it also marks the stored description as outdated. The third call loads the description again and posts to `http://b.example/soap`.

The simplest remedy would be to reset `wsdl_` when such a status arrives. The weakness is what follows if the description itself cannot be fetched at that moment. The next call would then fail with a load error instead of the HTTP error it gets today, and a service that had only briefly answered 404 would stay unreachable although its endpoint was still right. I therefore keep the old description and put an `outdated` flag on `WsdlInfo`. If the reload throws an `Error` and there is an earlier description, the call goes on with that one. If there is none, the error propagates as it does now.

The flag has to be `mutable`, because `wsdl_` points to a const `WsdlInfo`, and it is read and written only under `settings_mutex_`. After a failed reload I clear it. Otherwise, an endpoint that had recovered would still cost a load attempt on each call for as long as the description stayed unreachable. With the flag cleared, another attempt is made only after another such answer. `CallCancelled` is also an `Error`, so it needs its own handler that rethrows it: a caller who cancels during the reload must not see the call carry on with the old address.

I limit the trigger to 301, 308, 404 and 410, since these are the answers that speak about the address itself. A 503 or a 401 says nothing about a move. The transport may well follow redirects on its own, which I would still have to check; in that case 301 and 308 simply never get this far. I leave `TransportError` out, because a time-out or a refused connection more often means an outage, and a reload after each of those would lengthen calls that are already failing.

I also do not send the refused request again within the same call. The caller gets the `HttpError` for the address that was actually used, and a single `Invoke` still makes a single POST. The cost is one visible failure after a move. An endpoint that keeps answering 404 costs one description load per call, which seems acceptable for calls that fail anyway.

Concurrent calls need some care. The reload runs under `load_mutex_` with the same second look as the first load, so several threads that find the flag raised share one successful reload. In `Invoke` I set the flag only when `wsdl_->endpoint` equals the endpoint just called, so a late 404 from the old address does not discard a description that already names a new one. In URL mode `wsdl_` should be null, because setting a URL probably drops the description, and then nothing happens.

A test with a fake transport should pin down the sequence: a good call, a 404 that surfaces as `HttpError`, then a changed description and a call that posts to the new address with the new SOAP action. A second case should make the reload fail and expect the POST to go to the old endpoint. A third should answer 503 and expect no second load of the description.

@@ -57,6 +57,12 @@
 bool RefusedContentType(std::string_view content_type) {
   const std::string_view media = Trim(content_type);
   return EqualsNoCase(media, "text/html") || EqualsNoCase(media, "text/plain");
+}
+
+// The statuses by which a server says that the service is not, or no longer,
+// at the address called.
+bool SaysEndpointGone(int status) {
+  return status == 301 || status == 308 || status == 404 || status == 410;
 }
 
 // A body read while it arrives, passed on, noting whether the reader gave
@@ -168,6 +174,9 @@
   std::string location, service, port;  // what it was loaded for
   std::string endpoint;
   std::map<std::string, std::string, std::less<>> soap_actions;
+  // The server said the endpoint is gone: the next call loads the
+  // description again. Guarded by the invoker's settings_mutex_.
+  mutable bool outdated = false;
 };
 
 // A transport taken for one exchange; goes back to the invoker's idle ones
@@ -317,6 +326,7 @@
   std::string location, service, port;
   TransportLimits limits;
   std::shared_ptr<const WsdlInfo> wsdl;
+  bool current = false;  // wsdl is there and not outdated
   {
     std::lock_guard lock(settings_mutex_);
     if (!url_.empty()) return {url_, SoapActionFor(interface_->default_soap_action, operation.name)};
@@ -326,20 +336,33 @@
     port = port_;
     limits = limits_;
     wsdl = wsdl_;
-  }
-  if (!wsdl) {
-    // Loaded once; a failed load is tried again by the next call. Threads
-    // that arrive during a load wait for it rather than load it again.
+    current = wsdl && !wsdl->outdated;
+  }
+  if (!current) {
+    // Loaded once, and again when its endpoint turned out to be gone; a
+    // failed first load is tried again by the next call. Threads that
+    // arrive during a load wait for it rather than load it again.
     std::lock_guard load(load_mutex_);
     {
       std::lock_guard lock(settings_mutex_);
       wsdl = wsdl_;
-    }
-    if (!wsdl) {
-      wsdl = LoadDescription(location, service, port, limits);
-      std::lock_guard lock(settings_mutex_);
-      // Keep it only when the settings did not change during the load.
-      if (wsdl_location_ == location && service_ == service && port_ == port) wsdl_ = wsdl;
+      current = wsdl && !wsdl->outdated;
+    }
+    if (!current) {
+      try {
+        wsdl = LoadDescription(location, service, port, limits);
+        std::lock_guard lock(settings_mutex_);
+        // Keep it only when the settings did not change during the load.
+        if (wsdl_location_ == location && service_ == service && port_ == port) wsdl_ = wsdl;
+      } catch (const CallCancelled&) {
+        throw;
+      } catch (const Error&) {
+        if (!wsdl) throw;
+        // The description known before serves on, until the server says
+        // again that its endpoint is gone.
+        std::lock_guard lock(settings_mutex_);
+        wsdl->outdated = false;
+      }
     }
   }
   const auto action = wsdl->soap_actions.find(operation.name);
@@ -363,6 +386,11 @@
       transport->set_limits(limits);
       response = transport->PostBodyReadingEarly(endpoint, target.action, body, early);
     }
+    if (SaysEndpointGone(response.status)) {
+      std::lock_guard lock(settings_mutex_);
+      // A description loaded meanwhile that names another endpoint stays.
+      if (wsdl_ && wsdl_->endpoint == endpoint) wsdl_->outdated = true;
+    }
     if (std::optional<DecodedResult> result = early.TakeResult(response)) return std::move(*result);
     early.ThrowStandingError(response);
     return Read(operation, response, endpoint);
